The output bench prints the process's resident memory every ten seconds. The opening comment says this figure must stop growing once the pane's history is full, but the run never says when that happened or how much memory changed afterwards. At the end of the flood, state that change. If the run is too short or too slow to measure it, say so plainly.

The `report` timer fires every 10000 ms and prints a row whose second column is `RssMiB()`. Growth before the history is full is expected, because the pane is still collecting lines. Only growth after that point matters, and the rows do not mark that point. A reader has to compare `received` with the pane capacity and then subtract two figures by hand. A run that never fills the history looks just like one that does, so flat memory can be mistaken for proof of a bound that was never reached.

I need a baseline taken at the first report that finds the history full. `Dropped()` looks like an obvious signal, but it also counts lines let go on their way to the model, so under a heavy flood it can be above zero while the history is still filling. Comparing `rowCount()` with `Capacity()` asks the question directly. It relies on the pane showing every line it holds, which should be the case here because the bench probably sets no filter and never pauses the pane. I keep the baseline in `fullPeriod` and `rssFull`. Since `period` is at least 10 at any report, a `fullPeriod` of 0 can safely mean that the history has not filled yet.

The summary belongs in the same handler, just before `app.quit()`, because the last sample is at hand there. I read `RssMiB()` once per report into `rss`, so the printed column and the difference come from the same figure. I don't want a pass or fail verdict: the allocator and the collected samples also move resident memory, and any threshold would be a guess. A signed difference with both times is enough for a person to judge.

Three endings need different wording. Take a capacity of 100000 lines and a 60 s run at 1000 events a second. About 60000 events arrive, so the history does not fill. Today that run ends after six ordinary rows, whereas the new summary gives the row count and the capacity and says the growth was not measured. If instead the history is first found full at 20 s with 180.0 MiB, and the 60 s report reads 180.4 MiB, today's output leaves the subtraction to the reader, while the new line gives +0.4 MiB from 20 s to 60 s. If the history is first found full at the very last report, there is no later sample, and a difference of zero would look like a good result, so that case gets its own message.

The table's columns and the moment the run stops stay as they are; the only extra output is one line after the last row. The opening comment has to list the new figure among the results printed at the end. As a check, a slow run should give the "did not fill" message, and a run that fills the history early should give a difference matching the two `rss` rows it names, up to rounding.

@@ -11,8 +11,9 @@
 //              (median, 99th percentile, largest; a probe thread posts one every 20 ms)
 //   lines    - lines the pane received and let go, events the simulator sent
 //
-// and at the end the CPU time used per second of flood and the time the export of the full pane
-// takes. Uses the fixed UDP ports: run it
+// and at the end how much rss changed from the first report that found the history full to the
+// last report (or that the run was too short or too slow to tell), the CPU time used per second
+// of flood and the time the export of the full pane takes. Uses the fixed UDP ports: run it
 // through scripts/netns-run.sh (see README.md).
 #include <sys/resource.h>
 
@@ -155,6 +156,9 @@
                 "delay p50", "delay max", "input p50", "input p99", "input max", "received",
                 "dropped", "sent");
     int period = 0;
+    // The first report that found the pane's history full (0: none yet) and the memory then.
+    int fullPeriod = 0;
+    double rssFull = 0;
     QTimer report;
     report.setInterval(10000);
     QObject::connect(&report, &QTimer::timeout, [&] {
@@ -165,14 +169,31 @@
         const COutputModel* model = bar->Model();
         const quint64 received =
             model->rowCount() ? model->Line(0).seq : 0;  // arrival number of the newest
+        const double rss = RssMiB();
+        // Not Dropped(): it also counts lines let go before they reached the history.
+        if (fullPeriod == 0 && size_t(model->rowCount()) >= model->Capacity()) {
+            fullPeriod = period;
+            rssFull = rss;
+        }
         std::printf("%6d %9.1f %8.1f ms %8.1f ms %7.2f ms %7.2f ms %7.2f ms %10llu %10llu %10llu\n",
-                    period, RssMiB(), Percentile(delay, 0.5), Percentile(delay, 1.0),
+                    period, rss, Percentile(delay, 0.5), Percentile(delay, 1.0),
                     Percentile(input, 0.5), Percentile(input, 0.99), Percentile(input, 1.0),
                     static_cast<unsigned long long>(received),
                     static_cast<unsigned long long>(model->Dropped()),
                     static_cast<unsigned long long>(dev->EventFloodCount()));
+        if (period >= seconds) {
+            if (fullPeriod == 0) {
+                std::printf("rss growth not measured: the history did not fill (%d of %zu lines)\n",
+                            model->rowCount(), model->Capacity());
+            } else if (fullPeriod == period) {
+                std::printf("rss growth not measured: history first full at the last report\n");
+            } else {
+                std::printf("rss %+.1f MiB with the history full (from %d s to %d s)\n",
+                            rss - rssFull, fullPeriod, period);
+            }
+            app.quit();
+        }
         std::fflush(stdout);
-        if (period >= seconds) app.quit();
     });
     report.start();
     app.exec();
